`run_capture` returns only when both output pipes reach end of file. If the program leaves a background process behind that inherited its stdout or stderr, the call therefore hangs long after the program itself has ended. `wait_until` has the opposite flaw: it returns at the exit without reading what is still in the pipe, so the last output can be missing.

Make both finish when the child ends, with everything the child wrote to the captured pipes. Output that a surviving descendant writes after that need not be collected. Deadlines, wait statuses and error results should stay as they are.

`run_capture` and `Child::wait_until` both read a child's output while it runs, but they disagree about when the job is finished. `run_capture` loops until both of its streams are closed and only then calls `child.wait()`. `wait_until` asks `try_wait()` at the top of each turn and returns as soon as there is a status. Neither rule is right for captured output.

The trouble with the first rule is that end of file on a pipe is not an event of the child. It arrives when the last holder of the write end closes it, and any process the child started may be such a holder. The `poll` in `run_capture` has a timeout of -1 and watches only the two pipes, so the exit of the child does not wake it.

Take `sh -c "echo ready; sleep 60 &"`. The shell prints `ready`, starts `sleep` and exits with status 0. The present loop reads the 6 bytes `ready\n`, then polls again, because `sleep` still has stdout and stderr open. The call comes back after about 60 seconds with a result that was complete at the start. With a daemon in place of `sleep`, it does not come back while the daemon lives.

The second rule fails in the other direction. `if (status) return status;` runs before any read in that turn, so bytes written between the last `read_once` and the exit stay in the pipe. Suppose a child writes 100000 bytes and the pipe has the usual Linux capacity of 65536. The parent may read 65536 bytes, after which the child writes the other 34464 and exits. If the next `try_wait()` already sees the exit, `output` holds 65536 bytes and the caller has to know that more is waiting.

The right moment to stop is the same for both functions: the child has ended, and what it had written by then has been read. Once `try_wait()` returns a status, the child can write nothing more, so all its unread output is already in the pipe buffers. One loop can therefore serve both functions. I turn the body of `wait_until` into a file-local `wait_collecting`, because that body already has the pidfd, the fallback with short waits and the deadline.

Adding a pidfd to the loop in `run_capture` would be the smaller step, but it would also need the fallback for a missing pidfd, and the file would then carry two copies of the same waiting logic. With the shared loop, `run_capture` keeps only its two streams and its error path. `wait_until` becomes a thin wrapper that passes one stream or none, so its signature stays the same.

Reading the rest after the exit needs a bound. Reading until end of file would bring the hang back, and reading while `poll` reports data could go on for ever if a descendant writes without pause. `FIONREAD` gives the number of bytes the pipe holds at that moment, so `read_buffered` reads exactly that many and stops. A read of bytes that are already in the pipe does not block either. In the 100000-byte example it finds 34464 bytes held, and `output` ends up complete.

That amount may include bytes a descendant wrote before the exit was noticed. I accept them, since a pipe does not say who wrote what. Anything a descendant writes later is not collected, and in `run_capture` the read ends close when `child` goes out of scope, so such a process can then get `SIGPIPE` or `EPIPE`. A caller that relied on a background process to finish the output would notice this. I know of calls that run the `version` command and a preflight command, and they probably leave nothing behind.

Read errors are treated differently today, and I want to keep that. `run_capture` kills and reaps the child and returns the system error, while `wait_until` closes the pipe and goes on waiting for the exit. The `required` member of `Capture` carries this choice, and `read_once` applies it in one place. `read_buffered` follows the same rule if the `ioctl` fails.

`run_capture` has no time limit, so it passes `time_point::max()` as the deadline. Subtracting the current time from that value does not overflow, and the poll timeout is capped at 60000 ms anyway. The loop therefore wakes at least once a minute, finds nothing and sleeps again, which costs next to nothing. Since that deadline is never reached, a successful result always holds a status, and `**status` is safe.

The poll set becomes simpler as well. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so the pidfd always takes the first slot and each stream has a fixed slot after it, even when one of them is invalid. No separate count or table of polled streams is needed. If every stream is closed and the pidfd is missing, the call is still a plain sleep for the short step.

A child that closes its own stdout and stderr early and keeps running must still be waited for. In the present `run_capture` that is the job of the final `child.wait()`. In the shared loop the closed pipes drop out of the poll set, and the pidfd or the short waits notice the exit. The wait status is the same raw value, and a failed `try_wait()` still leads to `kill_and_reap()` and the system error.

The DNS code passes a pipe and a string to `wait_until`, and it probably reads the remainder itself afterwards. That should keep working: it finds less in the pipe, or nothing, and the pipe may already be closed when the function returns today. I still have to check that it does not expect leftover bytes. Calls that pass only a deadline read nothing and get the same results as before.

Tests should pin down the exit as the end of the wait and the completeness of the output. One runs `sh -c "echo ready; sleep 60 &"` through `run_capture` and expects `ready\n`, status 0 and a return well before the sleep ends. Another lets a child write 100000 bytes and expects all of them from `wait_until`. A third uses a background writer that never pauses and checks that the call still returns. A child that fills stderr before it touches stdout should still finish.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "base/thread.h"
@@ -344,32 +346,65 @@
 #endif
 }
 
-// Reads once from a readable `pipe` into `output`; closes it at end of file
-// or on a read error (nothing more will be read from it either way).
-void read_once(UniqueFd& pipe, std::string& output) {
+// One of the child's output pipes and the text its bytes go to. A failed read
+// is an error when the stream is `required`, otherwise the stream just ends.
+struct Capture {
+  UniqueFd* pipe;
+  std::string* text;
+  bool required;
+};
+
+// Reads once, at most `limit` bytes, from a readable pipe; closes it at end
+// of file or on a read error (nothing more will be read from it either way).
+Status read_once(const Capture& from, std::size_t limit = 65536) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+    ssize_t n = ::read(from.pipe->get(), buffer, std::min(limit, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    if (n <= 0) return pipe.reset();
-    output.append(buffer, static_cast<std::size_t>(n));
-    return;
-  }
-}
-
-}  // namespace
-
-Result<std::optional<int>> Child::wait_until(std::chrono::steady_clock::time_point deadline,
-                                             UniqueFd* pipe, std::string* output) {
+    if (n < 0 && errno == EAGAIN) return ok_status();
+    if (n <= 0) {
+      Status end = n < 0 && from.required ? Status(last_system_error()) : ok_status();
+      from.pipe->reset();
+      return end;
+    }
+    from.text->append(buffer, static_cast<std::size_t>(n));
+    return ok_status();
+  }
+}
+
+// Reads the bytes the pipe holds now and no more, so it neither blocks nor
+// follows a process that keeps writing.
+Status read_buffered(const Capture& from) {
+  if (!from.pipe->valid()) return ok_status();
+  int held = 0;
+  if (::ioctl(from.pipe->get(), FIONREAD, &held) != 0) {
+    return from.required ? Status(last_system_error()) : ok_status();
+  }
+  const std::size_t end = from.text->size() + static_cast<std::size_t>(held);
+  while (from.pipe->valid() && from.text->size() < end) {
+    RETURN_IF_ERROR(read_once(from, end - from.text->size()));
+  }
+  return ok_status();
+}
+
+// Waits until `child` ends (it is reaped; the raw wait status) or `deadline`
+// passes (nullopt), reading the captured pipes meanwhile. Everything the
+// child wrote is collected, but a descendant that still holds a pipe open
+// after the child's end is not waited for.
+Result<std::optional<int>> wait_collecting(Child& child,
+                                           std::chrono::steady_clock::time_point deadline,
+                                           std::span<const Capture> captures) {
   using std::chrono::milliseconds;
-  if (output == nullptr) pipe = nullptr;
-  UniqueFd exited = reaped_ || pid_ <= 0 ? UniqueFd() : open_pidfd(pid_);
+  UniqueFd exited = child.reaped() || child.pid() <= 0 ? UniqueFd() : open_pidfd(child.pid());
   // Without a pidfd the exit is looked for after short waits that grow.
   milliseconds step(1);
   for (;;) {
-    ASSIGN_OR_RETURN(std::optional<int> status, try_wait());
-    if (status) return status;
+    ASSIGN_OR_RETURN(std::optional<int> status, child.try_wait());
+    if (status) {
+      // The child's last output is in the pipes by now.
+      for (const Capture& capture : captures) RETURN_IF_ERROR(read_buffered(capture));
+      return status;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::optional<int>();
     auto wait = std::chrono::ceil<milliseconds>(deadline - now);
@@ -377,15 +412,25 @@
       wait = std::min(wait, step);
       step = std::min(step * 2, milliseconds(10));
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (exited.valid()) fds[count++] = pollfd{exited.get(), POLLIN, 0};
-    const bool reading = pipe != nullptr && pipe->valid();
-    if (reading) fds[count++] = pollfd{pipe->get(), POLLIN, 0};
-    const int ready = ::poll(fds, count, static_cast<int>(std::min<milliseconds::rep>(wait.count(), 60000)));
+    // poll ignores the entries whose descriptor is invalid (negative).
+    std::vector<pollfd> fds{pollfd{exited.get(), POLLIN, 0}};
+    for (const Capture& capture : captures) fds.push_back(pollfd{capture.pipe->get(), POLLIN, 0});
+    const int ready = ::poll(fds.data(), fds.size(),
+                             static_cast<int>(std::min<milliseconds::rep>(wait.count(), 60000)));
     if (ready < 0 && errno != EINTR) return last_system_error();
-    if (ready > 0 && reading && fds[count - 1].revents != 0) read_once(*pipe, *output);
-  }
+    for (std::size_t i = 0; ready > 0 && i < captures.size(); ++i) {
+      if (fds[i + 1].revents != 0) RETURN_IF_ERROR(read_once(captures[i]));
+    }
+  }
+}
+
+}  // namespace
+
+Result<std::optional<int>> Child::wait_until(std::chrono::steady_clock::time_point deadline,
+                                             UniqueFd* pipe, std::string* output) {
+  if (pipe == nullptr || output == nullptr) return wait_collecting(*this, deadline, {});
+  const Capture capture{pipe, output, false};
+  return wait_collecting(*this, deadline, {&capture, 1});
 }
 
 Result<std::optional<int>> Child::try_wait() {
@@ -498,51 +543,15 @@
   Output output;
   // Both streams are drained together: a child that fills the stderr pipe
   // while the parent waits on stdout would otherwise block for ever.
-  struct Stream {
-    UniqueFd* fd;
-    std::string* text;
-  };
-  Stream streams[2] = {{&child.stdout_pipe(), &output.out}, {&child.stderr_pipe(), &output.err}};
-  char buffer[65536];
-  for (;;) {
-    pollfd fds[2];
-    Stream* polled[2];
-    nfds_t count = 0;
-    for (auto& s : streams) {
-      if (!s.fd->valid()) continue;
-      fds[count] = pollfd{s.fd->get(), POLLIN, 0};
-      polled[count] = &s;
-      ++count;
-    }
-    if (count == 0) break;
-    if (::poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      Error error = last_system_error();
-      child.kill_and_reap();
-      return error;
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        Error error = last_system_error();
-        child.kill_and_reap();
-        return error;
-      }
-      if (n == 0) {
-        polled[i]->fd->reset();
-      } else {
-        polled[i]->text->append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  auto status = child.wait();
+  const Capture streams[] = {{&child.stdout_pipe(), &output.out, true},
+                             {&child.stderr_pipe(), &output.err, true}};
+  // Without a time limit the wait only succeeds with a status.
+  auto status = wait_collecting(child, std::chrono::steady_clock::time_point::max(), streams);
   if (!status.ok()) {
     child.kill_and_reap();
     return std::move(status).error();
   }
-  output.status = *status;
+  output.status = **status;
   return output;
 }
 
